The sheet tests often check only whether a call answers true or false, not what the sheet holds afterwards. After a refused operation mode, cell span or negative column width, no check confirms that the earlier state is still there. The whole-sheet settings (appearance, grid, colours, text tip, reference style, a key assignment), the active cell, the selection block and the edit selection need cases that set them and read them back. Reset needs a case showing that settings, counts, types, locks, spans, colours and column widths return to those of a new sheet, because views and dialogs depend on these values.

The weakness is easiest to see in the options test. It sets `kModeExtendedSelect`, which is 5, and then expects `setOperationMode(9)` to answer false. The checks stop at that return value. A sheet that answered false but had already stored 9 would pass, and the grid would then run in a mode that does not exist.

The same gap shows in two other places. In the spans test, `SSAddCellSpan(1, 4, 2, 1)` and `SSAddCellSpan(500, 1, 2, 1)` must be refused, but nothing there asks whether the sheet kept one of them in its list. In the sizes test, `setColWidth(1, -1)` must be refused, and the lines after it move straight on to the text measurer.

A second gap is in what the tests cover at all. The comment at the top of the test source lists looks, options and sizes, but not whole-sheet settings or the selection. The sheet's interface has matching setters and getters for appearance, grid type and colour, selection, gray-area and shadow colours, note indicator, text tip and reference style. These pairs are simple, which is also why a mixed-up one is easy to miss: two colours swapped inside a getter compile without complaint.

The third gap is reset. The interface describes `SSReset` as going back to a new sheet: contents, types, looks, sizes, counts and settings. The comment in front of the reset call in the options test speaks only of the cells and the changed flag. A setting introduced later and forgotten in reset would therefore probably go unnoticed.

For the refusals I put the check right beside the call that is refused. After mode 9, `getOperationMode()` must still give `kModeExtendedSelect`. After the two refused spans, `getSpans()` must equal a list holding the single span with column 2, row 3, one column and three rows. That comparison is stricter than asking about one cell, because any leftover span makes the list longer, wherever the span lies.

For the widths I use `getColWidthsInPixels()`, which holds only the widths that differ from the default. By then column 2 has been set to 120 pixels, so it must have an entry, and column 1 must have none. Comparing column 1 with the default width directly would mix an int pixel count with a double default and bring rounding into a check that does not need it. The entry for column 2 also shows that the map is really being filled, so the missing entry for column 1 means something.

The settings are needed in two tests, once against chosen values and once against a new sheet. So I gather them in a small struct, `SheetSettings`, with `settingsOf` to read them and `changeSettings` to set them and return what it set. Writing out every getter in both tests would make it easy to extend one list and forget the other. With a single reader, a new setting goes into `settingsOf` once and is then compared in both tests.

The struct has a defaulted equality operator, so one `EXPECT_EQ` compares everything. The cost is that a failure prints the values as raw bytes and does not name the wrong field. Checking each field separately would give a better message, but it would need a second long list to keep in step. The test file already compares `FontSpec` values this way, so I accept that.

The values in `changeSettings` matter more than they seem to. Each of the nine colours has its own value, from `rgb(1, 0, 0)` to `rgb(9, 0, 0)`. If `getShadowColor` returned the gray-area colours, it would give 4 and 5 where 6 and 7 are expected, and the comparison would fail. With one shared colour the same mistake would pass. The plain integers stay small, and the grid type 7 is one that the interface names, so no setter should have a reason to refuse or adjust them.

The default font needs one check beyond its own getter, because cells inherit it. I give B2 its own italic font first and then change the settings. A1, which has no font of its own, must show the new default with height 20 and bold weight, while B2 must keep its italic font. Setting B2 first is what makes the second half useful, since it shows that the later change of the default does not overwrite a cell's own font.

For the selection, I make B3 the active cell and then try column 501, one past the 500 columns of a new sheet. Cell operations outside the counts answer false and change nothing, so the active cell must still be column 2, row 3. A block from (2, 3) to (4, 6) must come back with the same corners, and after `clearSelection()` `getSelBlock` must answer false. I do not check whether selecting a block moves the active cell, because the interface does not say.

The edit selection gets a cell that really holds text. B3 contains "abcdef" and the selection runs from 1 to 3, so it stays inside the text even if the sheet limits it to the text's length. Edit mode is checked both when it is switched on and when it is switched off. I leave open what happens to the selected characters once editing ends.

The reset test changes the settings, switches automatic recalculation off, shrinks the counts to 30 by 40, and gives A1 a tag, a number type, a lock, a colour and a span, with a width of 200 pixels for column 1. After `SSReset()`, the settings and the width map must equal those of an untouched sheet. I compare with a real new sheet because most of those defaults are not published as constants, and copying them into the test would only record today's numbers. Where a constant does exist, as with `kDefaultColumnCount` and `kDefaultRowCount`, I use it.

Most of what these checks expect comes from the comments in the sheet's interface; that a refused mode or width leaves the old value in place is an inference, though a safe one. For that reason I avoid exact notification sequences for the settings, and the text that formulas take in R1C1 style. Those would be guesses about details, whereas a value that is set, read back and gone after reset is behaviour that callers can rely on.

@@ -1,9 +1,69 @@
 // The sheet model: the texts of a cell, number cells, types and their codes, headers and tags,
-// locks, spans, looks, options, sizes and what a view is told.
+// locks, spans, looks, options, settings, the selection, sizes, reset and what a view is told.
 #include "test_util.h"
 
 namespace spreadlib::test {
 namespace {
+
+// The number of the grid action "cancel".
+constexpr int kActionCancel = 2;
+
+// Settings of the whole sheet, gathered so that a test can compare them at once.
+struct SheetSettings {
+    int appearance = 0, backColorStyle = 0, noteIndicator = 0;
+    int gridType = 0, operationMode = 0, refStyle = 0;
+    Color grid = 0, selBack = 0, selFore = 0, grayBack = 0, grayFore = 0, shadowBack = 0, shadowFore = 0;
+    FontSpec defaultFont;
+    TextTipSettings textTip;
+    ActionKey cancelKey;
+    bool operator==(const SheetSettings&) const = default;
+};
+
+SheetSettings settingsOf(const Sheet& sheet) {
+    SheetSettings settings;
+    settings.appearance = sheet.getAppearance();
+    settings.backColorStyle = sheet.getBackColorStyle();
+    settings.noteIndicator = sheet.getCellNoteIndicator();
+    settings.gridType = sheet.getGridType();
+    settings.operationMode = sheet.getOperationMode();
+    settings.refStyle = sheet.getRefStyle();
+    settings.grid = sheet.getGridColor();
+    sheet.getSelColor(settings.selBack, settings.selFore);
+    sheet.getGrayAreaColor(settings.grayBack, settings.grayFore);
+    sheet.getShadowColor(settings.shadowBack, settings.shadowFore);
+    settings.defaultFont = sheet.getDefaultFont();
+    sheet.SSGetTextTip(settings.textTip);
+    sheet.getActionKey(kActionCancel, settings.cancelKey);
+    return settings;
+}
+
+// Changes the settings of the sheet and answers what it set. No two colours are the same, so that
+// a getter that answers another one's colour shows.
+SheetSettings changeSettings(Sheet& sheet) {
+    const SheetSettings settings{
+        .appearance = 1, .backColorStyle = 2, .noteIndicator = 3,
+        .gridType = 7, .operationMode = kModeRowSelect, .refStyle = kRefStyleR1C1,
+        .grid = rgb(1, 0, 0), .selBack = rgb(2, 0, 0), .selFore = rgb(3, 0, 0),
+        .grayBack = rgb(4, 0, 0), .grayFore = rgb(5, 0, 0),
+        .shadowBack = rgb(6, 0, 0), .shadowFore = rgb(7, 0, 0),
+        .defaultFont = {.height = 20, .weight = kFontWeightBold},
+        .textTip = {.mode = 2, .delay = 250, .font = {.italic = true}, .backColor = rgb(8, 0, 0), .foreColor = rgb(9, 0, 0)},
+        .cancelKey = {.shift = 1, .key = 27}};
+    sheet.SSSetAppearance(settings.appearance);
+    sheet.SSSetBackColorStyle(settings.backColorStyle);
+    sheet.SSSetCellNoteIndicator(settings.noteIndicator);
+    sheet.setGridType(settings.gridType);
+    EXPECT_TRUE(sheet.setOperationMode(settings.operationMode));
+    EXPECT_TRUE(sheet.SSSetRefStyle(settings.refStyle));
+    sheet.setGridColor(settings.grid);
+    sheet.SSSetSelColor(settings.selBack, settings.selFore);
+    sheet.setGrayAreaColor(settings.grayBack, settings.grayFore);
+    sheet.setShadowColor(settings.shadowBack, settings.shadowFore);
+    sheet.setDefaultFont(settings.defaultFont);
+    sheet.SSSetTextTip(settings.textTip);
+    EXPECT_TRUE(sheet.SSSetActionKey(kActionCancel, settings.cancelKey.shift, settings.cancelKey.key));
+    return settings;
+}
 
 TEST(Sheet, NumberCellsKeepWhatTheyShow) {
     Sheet sheet;
@@ -212,6 +272,8 @@
     EXPECT_FALSE(sheet.SSAddCellSpan(1, 4, 2, 1)); // overlaps
     // Two columns from column 500 pass the column count.
     EXPECT_FALSE(sheet.SSAddCellSpan(500, 1, 2, 1)); // beyond the counts
+    // The refused spans leave nothing behind: the list holds B3:B5 alone.
+    EXPECT_EQ(sheet.getSpans(), (std::vector<Span>{Span{2, 3, 1, 3}}));
     int col = 0, row = 0, cols = 0, rows = 0;
     // Any cell of a span reports the span's anchor and size; B6 is outside it.
     ASSERT_TRUE(sheet.SSGetCellSpan(2, 5, col, row, cols, rows));
@@ -277,6 +339,7 @@
     EXPECT_TRUE(sheet.setOperationMode(kModeExtendedSelect));
     // Operation mode 9 and action key 99 are refused.
     EXPECT_FALSE(sheet.setOperationMode(9));
+    EXPECT_EQ(sheet.getOperationMode(), kModeExtendedSelect); // the mode from before stays
     EXPECT_TRUE(sheet.SSSetActionKey(0, 0, 0));
     EXPECT_FALSE(sheet.SSSetActionKey(99, 0, 0));
     sheet.setData(3, 3, "y");
@@ -284,6 +347,49 @@
     ASSERT_TRUE(sheet.SSReset());
     EXPECT_EQ(valueOf(sheet, 3, 3), "");
     EXPECT_FALSE(sheet.getBool(kOptionChanged));
+}
+
+TEST(Sheet, WholeSheetSettingsReadBack) {
+    Sheet sheet;
+    FontSpec own;
+    own.italic = true;
+    ASSERT_TRUE(sheet.setFont(2, 2, 2, 2, own));
+    const SheetSettings settings = changeSettings(sheet);
+    EXPECT_EQ(settingsOf(sheet), settings);
+    // A1 has no font of its own and follows the new default; B2 keeps its own.
+    FontSpec font;
+    ASSERT_TRUE(sheet.getFont(1, 1, font));
+    EXPECT_EQ(font, settings.defaultFont);
+    ASSERT_TRUE(sheet.getFont(2, 2, font));
+    EXPECT_EQ(font, own);
+}
+
+TEST(Sheet, SelectionAndEditingReadBack) {
+    Sheet sheet;
+    sheet.setData(2, 3, "abcdef");
+    ASSERT_TRUE(sheet.setActiveCell(2, 3));
+    // Column 501 lies past the default column count, so B3 stays the active cell.
+    EXPECT_FALSE(sheet.setActiveCell(501, 1));
+    int col = 0, row = 0;
+    sheet.getActiveCell(col, row);
+    EXPECT_EQ(col, 2);
+    EXPECT_EQ(row, 3);
+    ASSERT_TRUE(sheet.setSelBlock(2, 3, 4, 6));
+    int col2 = 0, row2 = 0;
+    ASSERT_TRUE(sheet.getSelBlock(col, row, col2, row2));
+    EXPECT_EQ((Span{col, row, col2, row2}), (Span{2, 3, 4, 6})); // the four corners at once
+    sheet.clearSelection();
+    EXPECT_FALSE(sheet.getSelBlock(col, row, col2, row2));
+    // The selected characters of the edited text, "bc" here.
+    sheet.setEditMode(true);
+    EXPECT_TRUE(sheet.getEditMode());
+    sheet.setEditSel(1, 3);
+    int start = 0, end = 0;
+    sheet.getEditSel(start, end);
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(end, 3);
+    sheet.setEditMode(false);
+    EXPECT_FALSE(sheet.getEditMode());
 }
 
 TEST(Sheet, SizesAndTextMeasures) {
@@ -301,6 +407,9 @@
     ASSERT_TRUE(sheet.getRowHeight(0, units));
     EXPECT_DOUBLE_EQ(units, 12.5);
     EXPECT_FALSE(sheet.setColWidth(1, -1));
+    // Only widths that differ from the default are listed: column 2 is, the refused column 1 is not.
+    EXPECT_EQ(sheet.getColWidthsInPixels().count(2), 1u);
+    EXPECT_EQ(sheet.getColWidthsInPixels().count(1), 0u);
     // A fixed measure: 10 pixels per character, with the font's height as the height.
     sheet.setTextMeasurer([](const Zrk_String& text, const FontSpec& font, int& w, int& h) {
         w = static_cast<int>(text.size()) * 10;
@@ -317,6 +426,38 @@
     EXPECT_EQ(width, 60);
     ASSERT_TRUE(sheet.getMaxTextColWidth(1, width, false));
     EXPECT_EQ(width, 280);
+}
+
+TEST(Sheet, ResetGivesANewSheet) {
+    const Sheet fresh;
+    Sheet sheet;
+    changeSettings(sheet);
+    sheet.setBool(kOptionAutoCalc, false);
+    ASSERT_TRUE(sheet.setMaxCols(30));
+    ASSERT_TRUE(sheet.setMaxRows(40));
+    ASSERT_TRUE(sheet.SSSetCellTag(1, 1, "tag"));
+    ASSERT_TRUE(sheet.SSSetTypeNumber(1, 1, 1, 1, kStyleNumberCell, 2, -9999, 9999, false));
+    ASSERT_TRUE(sheet.setLock(1, 1, 1, 1, true));
+    ASSERT_TRUE(sheet.setColor(1, 1, 1, 1, rgb(1, 2, 3), rgb(4, 5, 6)));
+    ASSERT_TRUE(sheet.SSAddCellSpan(1, 1, 2, 2));
+    ASSERT_TRUE(sheet.setColWidthInPixels(1, 200));
+    ASSERT_TRUE(sheet.SSReset());
+    EXPECT_EQ(settingsOf(sheet), settingsOf(fresh));
+    EXPECT_TRUE(sheet.getBool(kOptionAutoCalc));
+    EXPECT_EQ(sheet.getMaxCols(), kDefaultColumnCount);
+    EXPECT_EQ(sheet.getMaxRows(), kDefaultRowCount);
+    // Nothing is left of what A1 was given.
+    Zrk_String tag;
+    sheet.SSGetCellTag(1, 1, tag);
+    EXPECT_EQ(tag, "");
+    EXPECT_EQ(sheet.getCellTypeCode(1, 1), kTypeGeneral);
+    EXPECT_FALSE(sheet.getLock(1, 1));
+    Color back = 0, fore = 0;
+    ASSERT_TRUE(sheet.getColor(1, 1, back, fore));
+    EXPECT_EQ(back, kColorDefault);
+    EXPECT_EQ(fore, kColorDefault);
+    EXPECT_TRUE(sheet.getSpans().empty());
+    EXPECT_EQ(sheet.getColWidthsInPixels(), fresh.getColWidthsInPixels());
 }
 
 // Records each notification as one text, so a test can compare their order.
